The crowd tests say that the step's pair scan, which looks only at the cells round each mover, reports what a scan of the whole list would, in list order. No test makes that comparison. The expected pairs are short lists written by hand, with few movers to a cell. Please hold the pair scan against a real whole-list scan for dense crowds: crowds that stand still, and crowds that hooks rearrange and add to during the step, both with and without missiles declared as not meeting each other. The existing checks must stay.

The opening comment makes a strong promise: the scans look only at the cells round each mover, yet see what the whole list would, in its order. For the pairs, the evidence is a handful of small scenes. The largest expected list, in PairsComeInListOrderWithThoseAddedMeanwhileLast, names nine meetings between a, b, c, d and n. That list is the whole-list answer written out by hand. Nothing in the program computes it, so the central claim is tested only where someone did the arithmetic.

A scan by cells probably goes wrong where such scenes do not reach: several movers filed on one cell, neighbours on all sides at once, or a mover refiled while others wait for their turn. Order matters as much as membership, because the map calls its hooks in this order and demos replay against it. A dense crowd is the natural test, but nobody will write down its meetings by hand, so the expectation has to be computed.

The reference can be very simple. WholeListMeetings takes mover i, walks every later index in movers, asks Overlaps for the two, and writes the meeting in the form the log uses. A second overload does this for each mover in turn, which is the answer for a complete step while nobody moves. It knows nothing about cells, so it cannot share a fault in the filing or in the merging of neighbours.

I use the map's own Overlaps rather than a second copy of the box geometry. The geometry is not in question here, and a copy would have to guess how touching boxes count. The cost is that a mistake in Overlaps itself could pass through both sides. To limit that, I check the reference against pairs already worked out by hand. In the scene with a and b, a stands at column 5, so its centre is at 240 pixels with 48-pixel cells. Mover b stands at column 6 with offset -20, so its centre is at 268. They are 28 apart with boxes 40 wide, and "overlap a b" belongs on the list.

That scene also gets a second step. In the first step n joins during a's scan; in the second it is on the list from the start. All of them have speed 0, so the same nine meetings must come again. I clear onOverlap first, because otherwise the hook would put n on the list twice.

The crowd needs numbers that repeat from run to run. The test that compares told and untold fields already has a small generator as a lambda with the seed 12345. I lift it out as Dice, with the same multiplier, increment and shift, and keep the local name next there, so its calls are untouched and it draws the same numbers as before. A generator from the standard library would also repeat, but switching that test to it would change a scene whose outcome is checked.

Scatter places a mover in an area of 8 by 5 cells in the middle of a 16 by 12 level, with a direction and an offset from -19 to 19. With seed 1 the first four draws put t0 at column 9, row 4, facing right, 7 pixels before its cell centre. The first column is 3 and the last is 10, and the rows run from 3 to 7, so no wall is close enough to add meetings of its own. Two movers in one cell are at most 38 pixels apart on an axis, which is less than the box width of 40, so they always overlap.

That bound makes a useful guard. Sixty movers on 40 cells must give at least 20 pairs that share a cell, whatever the seed. The standing test therefore expects at least 20 meetings in its reference before comparing, so it cannot pass by comparing two nearly empty lists. It then runs three steps for each of four seeds and expects the same full list each time. I clear closedCodes, because the default set refuses RobotTank cells, and blocking is not what this test is about.

A crowd that changes during the step needs more care, since a reference computed before or after the whole step would describe positions that some scans never saw. The right moment is each mover's TickObject. The scene in which a hook moves b into a's cell relies on that call coming after a's own scan, as its comment says. At that moment nothing has changed since the scan, so the overlap entries logged since the previous TickObject must equal the whole-list answer for this one mover.

CheckedCrowd does this by overriding TickObject. It makes the comparison first and only then passes the call to RecordingField, whose onTick lets the test rearrange the crowd. The order is essential: if the hook ran first, the reference would see the new positions while the log held the meetings of the old ones. On a mismatch the message names the mover, which is much easier to work from than two logs of a whole run.

In the new test the onTick hook scatters some other mover and calls MoverChanged, as the map asks of any hook that touches a mover other than the one stepping. Every fifth meeting, the onOverlap hook puts one more mover on the list, up to 20. Such a mover must be met in the scan that is running if it overlaps, after those already listed. Because the reference reads movers as it stands at the end of the scan, it includes the newcomer with no special case. I expect all 20 to be added, so the adding half is known to have run, and some meetings to have been compared.

The same play runs with missiles declared Plain. The map may then leave out meetings of two missiles, because neither of them meets others. I drop those pairs from both lists and compare the rest exactly. The names make this simple: every missile's name starts with m and every tank's with t, so a meeting of two missiles is an entry where " m" occurs twice. When nothing is declared, every pair counts.

Two small scenes get a reference check before their step. In the one with the hook, the whole list gives only "overlap b c" beforehand, which shows that the later "overlap left b" comes entirely from the move. In the one off the map, the reference must give "overlap edge off" and "overlap off off2". I take it before the step because a mover off the map is probably stopped by the edge, and I do not want to depend on where it stands afterwards. The border wall does not appear there, since the reference covers movers only.

I leave crowds moving under their own speed out of the new comparison. It would depend on exactly when within its step a mover's position is settled relative to its scan, which these tests do not pin down and which would still have to be checked. Movers without speed change place only through the hooks, so each expectation rests on an order the file already relies on. What the new tests pin down is membership and order of the pairs, with several movers to a cell, under refiling and growth.

@@ -1,10 +1,15 @@
 // Crowds: the step's two scans of other movers (the blocking test and the
 // pairs) look only at the cells round each mover, yet see what the whole
-// list would, in its order; and play adds only so many movers.
+// list would, in its order; and play adds only so many movers. The pairs of
+// whole crowds are held against a scan of the whole list (WholeListMeetings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/game/recording_field.h"
 
@@ -14,6 +19,81 @@
 constexpr D kNone = OMapObject::None, kRight = OMapObject::Right, kLeft = OMapObject::Left,
             kDown = OMapObject::Down;
 using Log = std::vector<std::string>;
+
+// Numbers that are the same in every run: dice(n) gives 0 to n - 1.
+struct Dice {
+  uint32_t seed;
+  int operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % n);
+  }
+};
+
+// The reference: whom mover i meets by a scan of the whole list, every later
+// mover tested where it stands now, written as the log writes it.
+Log WholeListMeetings(const RecordingField& f, size_t i) {
+  Log out;
+  for (size_t j = i + 1; j < f.movers.size(); ++j)
+    if (f.Overlaps(f.movers[i], f.movers[j]))
+      out.push_back("overlap " + f.Name(f.movers[i]) + " " + f.Name(f.movers[j]));
+  return out;
+}
+
+// The same for every mover in turn: a whole step's while nobody moves.
+Log WholeListMeetings(const RecordingField& f) {
+  Log out;
+  for (size_t i = 0; i < f.movers.size(); ++i)
+    for (const std::string& e : WholeListMeetings(f, i)) out.push_back(e);
+  return out;
+}
+
+// Stands a mover somewhere on 8 x 5 cells amid a 16 x 12 level, too far from
+// the walls to meet them, and less than 20 pixels off its cell's centre: two
+// in one cell always overlap.
+void Scatter(OMapObject* m, Dice& dice) {
+  m->col = 3 + dice(8);
+  m->row = 3 + dice(5);
+  m->dir = m->nextDir = static_cast<D>(dice(5));
+  m->offset = m->dir == kNone ? 0 : dice(39) - 19;
+}
+
+// Sixty movers without speed scattered so, every fourth a tank ("t"), the
+// others missiles ("m"): at least 20 pairs of them share a cell.
+void AddCrowd(RecordingField& f, Dice& dice) {
+  for (int i = 0; i < 60; ++i) {
+    const bool tank = i % 4 == 0;
+    Scatter(f.Mover((tank ? "t" : "m") + std::to_string(i), 0, 0, kNone, 0, 0, tank ? RobotTank : Missile1), dice);
+  }
+}
+
+// Holds each mover's meetings against the whole list as its TickObject
+// comes: after its own scan, and before onTick changes anything.
+class CheckedCrowd : public RecordingField {
+ public:
+  explicit CheckedCrowd(uint32_t seed) : dice{seed} {}
+
+  void TickObject(OMapObject* o, int ms) override {
+    Log seen;
+    for (; read_ < log.size(); ++read_)
+      if (Counts(log[read_])) seen.push_back(log[read_]);
+    const auto at = std::find(movers.begin(), movers.end(), o);
+    Log whole = WholeListMeetings(*this, static_cast<size_t>(at - movers.begin()));
+    std::erase_if(whole, [this](const std::string& e) { return !Counts(e); });
+    EXPECT_EQ(seen, whole) << "the meetings of " << Name(o);
+    compared += whole.size();
+    RecordingField::TickObject(o, ms);
+  }
+
+  Dice dice;
+  size_t compared = 0;  // meetings
+
+ private:
+  // A meeting the map must report: with kinds told, not that of two missiles.
+  bool Counts(const std::string& e) const {
+    return e.starts_with("overlap ") && (kinds.empty() || e.find(" m") == e.rfind(" m"));
+  }
+  size_t read_ = 0;  // of the log
+};
 
 // Every inner cell of a walled w x h level holds a mover, every other one
 // moving; a whole-list scan would look at about n x n / 2 of them a step.
@@ -55,6 +135,26 @@
     EXPECT_EQ(f.movers[0]->col, arriving ? 6 : 7);
     EXPECT_EQ(f.Events("blocked"), arriving ? Log{"blocked m"} : Log{});
     EXPECT_DOUBLE_EQ(m->offset, arriving ? 0 : 2);
+  }
+}
+
+// A dense crowd that stands meets, step after step, pair for pair what the
+// whole list gives.
+TEST(MapCrowd, AStandingCrowdMeetsAsTheWholeListWould) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    RecordingField f;
+    f.closedCodes.clear();  // nothing blocks
+    ASSERT_TRUE(f.LoadPlain(16, 12));
+    Dice dice{seed};
+    AddCrowd(f, dice);
+    const Log whole = WholeListMeetings(f);
+    EXPECT_GE(whole.size(), 20u);  // those that share a cell
+    for (int i = 0; i < 3; ++i) {
+      f.log.clear();
+      f.Tick(30);
+      EXPECT_EQ(f.Events("overlap"), whole);
+    }
   }
 }
 
@@ -74,9 +174,15 @@
     if (f.Name(x) == "a" && f.Name(y) == "b") f.AddMover(n);
   };
   f.Tick(30);
-  EXPECT_EQ(f.Events("overlap"), (Log{"overlap a b", "overlap a c", "overlap a d", "overlap a n",
-                                      "overlap b c", "overlap b d", "overlap c d", "overlap c n",
-                                      "overlap d n"}));
+  const Log pairs = {"overlap a b", "overlap a c", "overlap a d", "overlap a n", "overlap b c",
+                     "overlap b d", "overlap c d", "overlap c n", "overlap d n"};
+  EXPECT_EQ(f.Events("overlap"), pairs);
+  EXPECT_EQ(WholeListMeetings(f), pairs);  // the reference agrees with the hand
+  // With n on the list from the start, the next step meets the same.
+  f.onOverlap = nullptr;
+  f.log.clear();
+  f.Tick(30);
+  EXPECT_EQ(f.Events("overlap"), pairs);
 }
 
 // A hook that moves a mover the pass has not reached yet, and says so: the
@@ -89,6 +195,7 @@
   f.Mover("left", 4, 5, kNone, 0, 0, Missile1);  // beside a, apart from it
   OMapObject* b = f.Mover("b", 9, 9, kNone, 0, 0, Missile1);
   f.Mover("c", 9, 9, kNone, 0, 0, Missile1);
+  EXPECT_EQ(WholeListMeetings(f), Log{"overlap b c"});  // before the hook acts
   f.onTick = [&](OMapObject* o, int) {
     if (o != f.movers[0] || b->col != 9) return;
     b->col = 5;  // into a's cell, after a's own scan
@@ -103,6 +210,40 @@
   EXPECT_EQ(f.Events("overlap"), (Log{"overlap left b"}));
 }
 
+// After each mover's step a hook puts another one elsewhere and says so, and
+// at every fifth meeting a hook adds a mover: each scan meets the crowd as it
+// stands by then, whether or not the map is told that missiles do not meet
+// each other.
+TEST(MapCrowd, ACrowdThatHooksStirMeetsAsTheWholeListWould) {
+  for (bool told : {false, true})
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << (told ? "told, seed " : "not told, seed ") << seed);
+      CheckedCrowd f(seed);
+      if (told) f.kinds = {{Missile1, OMap::MoverKind::Plain}};
+      f.closedCodes.clear();  // nothing blocks
+      ASSERT_TRUE(f.LoadPlain(16, 12));
+      AddCrowd(f, f.dice);
+      f.onTick = [&](OMapObject* o, int) {
+        OMapObject* other = f.movers[static_cast<size_t>(f.dice(static_cast<uint32_t>(f.movers.size())))];
+        if (other == o) return;
+        Scatter(other, f.dice);
+        f.MoverChanged(other);
+      };
+      int met = 0, added = 0;
+      f.onOverlap = [&](OMapObject*, OMapObject*) {
+        if (added == 20 || ++met % 5 != 0) return;
+        const bool tank = added % 4 == 0;
+        const std::string name = (tank ? "t+" : "m+") + std::to_string(added++);
+        OMapObject* n = f.Make(name, tank ? RobotTank : Missile1, 0, 0);
+        Scatter(n, f.dice);
+        f.AddMover(n);
+      };
+      for (int i = 0; i < 20; ++i) f.Tick(30);
+      EXPECT_EQ(added, 20);
+      EXPECT_GT(f.compared, 0u);
+    }
+}
+
 // Movers off the map (a hook may put one there) meet those beside them.
 TEST(MapCrowd, MoversOffTheMapAreStillScanned) {
   RecordingField f;
@@ -111,6 +252,7 @@
   f.Mover("edge", 15, 5, kNone, 0, 0, Missile1);
   f.Mover("off", 16, 5, kLeft, 0, -20, Missile1);
   f.Mover("off2", 16, 6, OMapObject::Up, 0, -20, Missile1);
+  EXPECT_EQ(WholeListMeetings(f), (Log{"overlap edge off", "overlap off off2"}));
   f.Tick(30);
   EXPECT_EQ(f.Events("overlap"), (Log{"overlap edge border", "overlap edge off", "overlap off off2"}));
 }
@@ -155,11 +297,7 @@
             r == 0 || c == 0 || r == h - 1 || c == w - 1 ? Wall : (c * 7 + r * 3) % 5 == 0 ? Overlay : Floor;
     EXPECT_TRUE(f.LoadCodes(w, codes));
     for (size_t i = 0; i < f.movers.size(); ++i) f.names[f.movers[i]] = "o" + std::to_string(i);
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % n);
-    };
+    Dice next{12345};
     for (int i = 0; i < 80; ++i) {
       const bool tank = i % 6 == 0;
       const auto dir = static_cast<D>(1 + next(4));
